In the object map tests, several lookups share one out-parameter that still holds a pointer from earlier. The `IntObjectMap` check of key 5 compares against the object the variable already held, so it cannot tell whether the lookup stored anything. In the fill test, a lookup that misses would release an earlier object a second time and spoil the later reference counts. Lookups in these two tests should start from a known state, misses should be shown to leave the out-parameter alone, and a stored null should be shown to be written, for both int and variant maps.

The weakness is in how these tests treat the out-parameter of `GetValue`. The interface promises that a hit stores the value with one new reference, that a stored null is handed out without a reference, and that an absent key answers `ZT_E_NOTFOUND` with `*value` unchanged. A test can only confirm those promises if it knows what the variable held before the call, and if that prior content differs from the expected answer.

The clearest failure of that rule is in the int map test. There `value` starts as `pool[1]`, and the first lookup misses on an empty map. Key 5 is then given `pool[1]`, and after the second lookup the test expects `value` to equal `pool[1]`. Since `value` held that object all along, the comparison succeeds whether or not `GetValue` writes anything.

Take a `GetValue` that returns `ZT_S_OK` and adds the reference but forgets to store the pointer. Under the present lines `value` is still `pool[1]`, the counts are 1 and 3, and the following `Release` brings the second count back to 2. Every one of those checks passes. If `value` is nullptr before the call, the same faulty `GetValue` leaves nullptr, and the comparison with `pool[1]` fails, as it should.

The first miss has a related gap. The comment says the preset value is there to check that the miss does not write through the out-parameter, but only the return code is compared. The lookup of key 8 further down does compare the pointer afterwards. Both should make the same two checks, and a small helper is the simplest way to ensure that.

The stored null under key 7 is the mirror image. `ValueOf` starts from nullptr, so comparing its result with nullptr says nothing about whether the null was written. A lookup that recognises the entry but leaves the out-parameter untouched would pass. Starting from `pool[0]` settles it: a correct lookup overwrites that pointer with nullptr, and the faulty one leaves `pool[0]` behind.

In the fill test the shared variable causes a different problem. `Drop` gives back the reference but does not reset the caller's pointer, because the tests pass `value` straight in and go on using it. Suppose the lookup of `two` in `variants` misses. After the lookup of `one`, `value` still points at `pool[0]`, so `Drop(value)` releases `pool[0]` once more. Its count falls from 4 to 3 although nothing handed out a reference.

That extra release does more harm than a confusing message. The first failure is reported correctly, but the later expectation of counts 5 and 4 then fails too, for a reason that lies in the test and not in the map. In a bad enough sequence an object could be destroyed while something still holds it. With a local pointer that starts from nullptr, the same miss fails the check of the return code and the comparison with `pool[1]`, drops nothing, and leaves the count of `pool[0]` at 4.

`ValueOf` already has the right shape for a hit: it starts from nullptr, expects success and drops what it received. Its only limit is that it accepts just the int map. I make it a template over the map and key types, much as `CountOf` already takes either map kind. Existing calls with integer keys keep working, because the key is deduced as `int` and its address is what the int map expects. For a variant key the address of a `CZtVariant` converts to the base record pointer, as it does in the present calls.

Resetting `value` to nullptr before each call would be the smaller change, but it relies on everyone remembering to do it, which is exactly what goes wrong here. It also would not help the misses, which need a non-null preset rather than nullptr. So I add one helper for an absent key and one for a stored null, each taking the object to preset. The intent then shows at the call, and no pointer survives from one lookup to the next.

The helper for an absent key has an edge case of its own. If the map wrongly reports a hit, it also hands out a reference, and ignoring that would leak it and disturb later counts. So the helper keeps the result, compares it with `ZT_E_NOTFOUND`, compares the pointer with the preset, and drops the pointer only when the result was `ZT_S_OK`. On a proper miss the preset is only borrowed and must not be released.

The preset should preferably differ from what a wrong hit would give. For `oneUnsigned` I use `pool[1]`, because the I4 key 1 holds `pool[0]`; if the two keys matched by mistake, both the code and the pointer would show it. For key 9 in `assigned`, which held `pool[1]` before the assignment, I use `pool[0]` for the same reason.

One explicit lookup remains in the int map test, because it has to see the count of 3 while the received reference is still held. It gets its own variable, declared as nullptr just before the call. I also replace the direct `value->Release()` with `Drop(value)`: after a failed lookup the pointer is now nullptr, and calling through it would crash the whole test program instead of recording a failure. In the fill test the check with a null key still needs somewhere to point, so it declares its own variable there.

Both map kinds make the same promise, yet these lines check the untouched out-parameter and the stored null for the int map alone. I therefore want one further test that takes a single key through its life in each kind: empty map, stored object, object replaced by null, removal, and a `Clear` after a fresh insertion. For key 5 the count of `pool[1]` goes from 1 to 2 on insertion, returns to 1 when null replaces it, rises to 2 again and ends at 1 after `Clear`. The entry count of 1 after the replacement confirms that null did not add a second entry. A text key does the same for the variant map, and a trace names the kind that failed.

All of these expectations follow from the documented behaviour of the maps, so they should hold with the library as it is. What the tests should pin down is the difference between three outcomes that are easy to blur: an object written with a reference, a null written without one, and nothing written at all. The counts expected at the end of each scope stay as they are, since the helpers return every reference they receive.

@@ -40,13 +40,36 @@
     return count;
 }
 
-// The value under `key`; the reference it came with is given back.
-IZtUnknown* ValueOf(const CZtIntObjectMap& map, int key) {
-    // Starting from nullptr matters because a missed lookup leaves the out-parameter untouched, so
-    // an absent key yields nullptr here; a stored null value yields it too.
+// The value under `key` in a map of either kind; the reference it came with is given back.
+template <class Map, class Key>
+IZtUnknown* ValueOf(const Map& map, const Key& key) {
+    // Starting from nullptr matters because a missed lookup leaves the out-parameter untouched: an
+    // absent key records a failure and yields nullptr, and no earlier object is released for it.
     IZtUnknown* value = nullptr;
     EXPECT_EQ(map.GetValue(&key, &value), ZT_S_OK);
     return Drop(value);
+}
+
+// Expects that `key` has no entry and that the lookup leaves the out-parameter, which starts as
+// `preset`, alone. `preset` is only borrowed; best is an object a wrong hit would not give.
+template <class Map, class Key>
+void ExpectAbsent(const Map& map, const Key& key, IZtUnknown* preset) {
+    IZtUnknown* value = preset;
+    const unsigned int result = map.GetValue(&key, &value);
+    EXPECT_EQ(result, ZT_E_NOTFOUND);
+    EXPECT_EQ(value, preset);
+    // A wrong hit came with a reference; keeping it would spoil the counts checked later.
+    if (result == ZT_S_OK)
+        Drop(value);
+}
+
+// Expects that `key` has an entry holding null and that the lookup writes that null over `preset`,
+// which must not be null itself.
+template <class Map, class Key>
+void ExpectStoredNull(const Map& map, const Key& key, IZtUnknown* preset) {
+    IZtUnknown* value = preset;
+    EXPECT_EQ(map.GetValue(&key, &value), ZT_S_OK);
+    EXPECT_EQ(value, nullptr);
 }
 
 // Traces pool[1]: the pool's reference is 1, storing it under key 5 makes 2, and a GetValue adds a
@@ -55,23 +78,21 @@
     ObjectPool pool(2);
     {
         CZtIntObjectMap map;
-        IZtUnknown* value = pool[1];
         const int five = 5;
-        // The value is preset so a miss on an empty map is checked without writing through the
-        // out-parameter.
-        EXPECT_EQ(map.GetValue(&five, &value), ZT_E_NOTFOUND);  // no storage yet
+        ExpectAbsent(map, five, pool[1]);  // no storage yet
         // Key 5 first holds pool[0], and the second Insert replaces it: pool[0] is released back
         // to 1 and pool[1] rises to 2, with one entry left.
         map.Insert(5, pool[0]);
         map.Insert(5, pool[1]);
         EXPECT_EQ(CountOf(&map), 1u);
         EXPECT_EQ(pool.Counts(), (Counts{1, 2}));
-        // GetValue hands back an added reference, which is why pool[1] reads 3 until the Release
-        // below.
+        // The variable starts as nullptr, so pool[1] can only come from the lookup. GetValue hands
+        // back an added reference, which is why pool[1] reads 3 until the Drop below.
+        IZtUnknown* value = nullptr;
         EXPECT_EQ(map.GetValue(&five, &value), ZT_S_OK);
         EXPECT_EQ(value, pool[1]);
         EXPECT_EQ(pool.Counts(), (Counts{1, 3}));
-        value->Release();
+        Drop(value);
 
         // The very object a key holds, inserted again, is not counted again.
         const zotrel_test::Tally before = pool.tally;
@@ -84,12 +105,10 @@
         // A null value is a real entry: the count becomes 2 and the lookup succeeds with nullptr.
         map.Insert(7, nullptr);
         EXPECT_EQ(CountOf(&map), 2u);
-        EXPECT_EQ(ValueOf(map, 7), nullptr);
-        const int absent = 8;
-        // Presetting pool[0] proves a miss writes nothing to the out-parameter.
-        value = pool[0];
-        EXPECT_EQ(map.GetValue(&absent, &value), ZT_E_NOTFOUND);
-        EXPECT_EQ(value, pool[0]);
+        // Presetting pool[0] tells the two apart: the stored null is written over it, while the
+        // miss on key 8 writes nothing.
+        ExpectStoredNull(map, 7, pool[0]);
+        ExpectAbsent(map, 8, pool[0]);
         // Each null pointer argument gives ZT_E_INVALIDARG instead of a result.
         EXPECT_EQ(map.GetValue(nullptr, &value), ZT_E_INVALIDARG);
         EXPECT_EQ(map.GetValue(&five, nullptr), ZT_E_INVALIDARG);
@@ -219,6 +238,40 @@
     }
 }
 
+// Takes `key` through the life of an entry in a new map: absent, holding an object, holding null,
+// removed, and cleared away. pool[0] is never stored; it only presets the out-parameter.
+template <class Map, class Key>
+void CheckLookupsOfOneKey(const Key& key) {
+    ObjectPool pool(2);
+    Map map;
+    ExpectAbsent(map, key, pool[0]);  // no storage yet
+    map.Insert(key, pool[1]);
+    EXPECT_EQ(ValueOf(map, key), pool[1]);
+    // Null replaces the object in the same entry, so the count stays 1 and pool[1] is released.
+    map.Insert(key, nullptr);
+    ExpectStoredNull(map, key, pool[0]);
+    EXPECT_EQ(CountOf(&map), 1u);
+    EXPECT_EQ(pool.Counts(), pool.Untouched());
+    map.Remove(key);
+    ExpectAbsent(map, key, pool[0]);
+    map.Insert(key, pool[1]);
+    map.Clear();
+    ExpectAbsent(map, key, pool[0]);
+    EXPECT_EQ(pool.Counts(), pool.Untouched());
+}
+
+// Both map kinds promise the same: an object or a stored null is written, a miss writes nothing.
+TEST(ObjectMaps, LookupsWriteTheOutParameterOnlyForAnEntry) {
+    {
+        SCOPED_TRACE("int key");
+        CheckLookupsOfOneKey<CZtIntObjectMap>(5);
+    }
+    {
+        SCOPED_TRACE("variant key");
+        CheckLookupsOfOneKey<CZtVariantObjectMap>(CZtVariant(L"pump"));
+    }
+}
+
 // Each pool object starts with the pool's reference, and each map holding it adds one.
 TEST(ObjectMaps, FillFromMapsOfBothKinds) {
     ObjectPool pool(2);
@@ -243,14 +296,12 @@
     EXPECT_EQ(CountOf(&viaInterface), 2u);
 
     // Integer keys became ZT_VT_I4 variants.
-    IZtUnknown* value = nullptr;
     const CZtVariant one(1), oneUnsigned(1u), two(2);
-    EXPECT_EQ(variants.GetValue(&one, &value), ZT_S_OK);
-    EXPECT_EQ(Drop(value), pool[0]);
-    EXPECT_EQ(variants.GetValue(&two, &value), ZT_S_OK);
-    EXPECT_EQ(Drop(value), pool[1]);
-    // 1u makes a variant of another type, so the I4 key 1 does not match it.
-    EXPECT_EQ(variants.GetValue(&oneUnsigned, &value), ZT_E_NOTFOUND);
+    EXPECT_EQ(ValueOf(variants, one), pool[0]);
+    EXPECT_EQ(ValueOf(variants, two), pool[1]);
+    // 1u makes a variant of another type, so the I4 key 1 does not match it; a wrong match would
+    // give pool[0], hence the other object as the preset.
+    ExpectAbsent(variants, oneUnsigned, pool[1]);
     EXPECT_EQ(CountOf(&variants), 2u);
 
     // Text keys are copied: they outlive the map they came from.
@@ -261,8 +312,7 @@
     CZtVariantObjectMap textCopy(static_cast<const IZtVariantObjectMap*>(texts));
     texts->Release();
     const CZtVariant pump(L"pump");
-    EXPECT_EQ(textCopy.GetValue(&pump, &value), ZT_S_OK);
-    EXPECT_EQ(Drop(value), pool[0]);
+    EXPECT_EQ(ValueOf(textCopy, pump), pool[0]);
 
     // The iterator hands out the stored key record, borrowed.
     CZtCoPtr<IZtVariantObjectMapIterator> it;
@@ -278,6 +328,7 @@
     textCopy = static_cast<const IZtVariantObjectMap*>(&textCopy);
     textCopy.InsertElements(static_cast<const IZtVariantObjectMap*>(&textCopy));
     EXPECT_EQ(CountOf(&textCopy), 1u);
+    IZtUnknown* value = nullptr;
     EXPECT_EQ(textCopy.GetValue(nullptr, &value), ZT_E_INVALIDARG);
     EXPECT_EQ(textCopy.GetIterator(nullptr), ZT_E_INVALIDARG);
 
@@ -291,20 +342,17 @@
     assigned = copy;
     EXPECT_EQ(CountOf(&assigned), 2u);
     EXPECT_EQ(ValueOf(assigned, 1), pool[0]);
-    const int nine = 9;
-    EXPECT_EQ(assigned.GetValue(&nine, &value), ZT_E_NOTFOUND);
+    ExpectAbsent(assigned, 9, pool[0]);
     // variantCopy first holds both entries of variants, raising each count by one.
     CZtVariantObjectMap variantCopy(variants);
     variantCopy.InsertElements(variantCopy);  // itself: nothing to add
     EXPECT_EQ(CountOf(&variantCopy), 2u);
-    EXPECT_EQ(variantCopy.GetValue(&two, &value), ZT_S_OK);
-    EXPECT_EQ(Drop(value), pool[1]);
+    EXPECT_EQ(ValueOf(variantCopy, two), pool[1]);
     // Assigning textCopy removes both entries, so pool[1] loses the reference variantCopy held and
     // only pool[0] keeps one.
     variantCopy = textCopy;
     EXPECT_EQ(CountOf(&variantCopy), 1u);
-    EXPECT_EQ(variantCopy.GetValue(&pump, &value), ZT_S_OK);
-    EXPECT_EQ(Drop(value), pool[0]);
+    EXPECT_EQ(ValueOf(variantCopy, pump), pool[0]);
     EXPECT_EQ(pool.Counts(), (Counts{7, 5}));  // assigned holds both, variantCopy pool[0]
 }
 
